Some of the main window habit tests prove less than they claim. The column deletion check also passes if a row is deleted instead. The check that completion is switched off uses a row below a gap, where no text is offered anyway. F4 is pressed at most twice on a reference, and the missing closing quote, a cancelled cell format, several selected rows and Esc in the formula bar over a filled cell are not tested. Please make these cases conclusive without weakening the existing checks, and stop repeating the typing and editor-reading steps in each test.

These tests drive the window with keys and read back what the sheet, the cell editor and the formula bar show. A test of this kind is only worth having if it fails when the habit breaks. Two of the present checks would not fail, and several habits are exercised over only part of their range.

The clearest case is Ctrl+- after a click on column A's heading. The check expects an empty text at row 1, column 0, and a last row index of 0. At that point the sheet holds a 2 in row 1 below an empty first row. If the command wrongly deleted the first row, the 2 would move up to row 0, row 1 would be empty and the last row index would still be 0. Both outcomes satisfy the present lines.

One more expectation separates them: the cell at row 0, column 0 must be empty too. With the column gone it is empty. With the first row gone it would read "2". I keep the two existing expectations and put this one after them.

A separate case then covers several rows. Each cell holds ten times its row plus its column, both counted from one, so a cell's text tells where it came from. With rows 1 and 2 selected, Ctrl+- must bring "41|42|43||" up to row 1. With two rows selected, Ctrl++ must push "11|12|13||" down to row 2. After a click on heading A, Ctrl++ turns that row into "|11|12|13|", and Ctrl+- on heading B leaves "|12|13||". Comparing a whole row in one string keeps a row operation from passing as a column operation.

The second inconclusive check concerns AcSettingsAutoComplete. With the switch off, the test types "Ban" into row 8 and expects "Ban|", meaning that nothing is offered. Row 7 is empty by then, so row 8 lies below a gap, and there nothing is offered whether the switch is on or off. The expectation would hold even if the switch did nothing.

I leave the row 8 check in place and type the same text into row 7, directly below the filled block. With the switch off it must read "Ban|". After a second trigger the action must be checked again, and the same three keys in the same row must give "Banana|ana". The two results differ only by the switch. I finish the accepted suggestion with Enter, so the case does not depend on what Esc does while a suggestion is selected.

For F4, the present lines press the key twice on B2 and see only the stored formula "A1+B$2". The third and fourth forms are never reached. I press it six times and read the editor after each press: "=A1+$B$2", "=A1+B$2", "=A1+$B2", "=A1+B2", and then the first two again. The sixth press ends on the same form as the second, so the existing check of the stored formula stays valid as it stands.

The formula bar part types "=C3", selects it, deletes it and types it again before its single F4. That detour adds nothing, since the bar belongs to an empty cell there, so I type the text once and keep the expectation of "=$C$3". Adding "+D4" and pressing F4 must give "=$C$3+$D$4". Home and two steps to the right put the caret inside the first reference, and the next F4 must give "=C$3+$D$4". That shows that the key acts on the reference under the caret and not on the last one typed. Enter then stores the formula, which I check in the cell.

The broken-formula test offers a correction for "=SUM(1,2", which lacks a bracket, but it has no case where a lone quote is missing. Its "=LEN(\"ab" is two characters short and gets only a message. I add a case with "=\"ab". The question must contain the completed formula on a line of its own, as it does for the bracket. Refusing leaves the text in the open editor, and accepting gives the cell the text ab. No plain message may appear. I do not check the rest of the question's wording, because this case is about the offer.

The cell format case gets a companion. TMainDialogs states that a hook returns true on OK and that the command then applies the values, and that the number format hook receives the active cell's value as a sample. So I select two of three cells, accept "0.000" and expect "2.000" and "3.000" beside an untouched "4". Then I cancel over the third cell and expect "4" still. The samples must be 2 and 4. In the cancelled run the hook leaves the string alone, as a cancelled dialog would.

In the formula bar, Esc is tested only over an empty cell, where the bar must become empty. A bar that simply cleared itself would pass. Over the cell that holds 42, typing 7 must change the bar's text and Esc must bring "42" back, with the cell unchanged and the grid focused. I select the empty second row again afterwards, so the last part of the test still starts from the cell it starts from today.

Several of these cases need some of the same steps, which the present code writes out each time: a loop of key clicks, a click in the middle of the bar's viewport, and a lambda that looks for a QLineEdit or a QPlainTextEdit in Grid()->Editor(). I move them into the fixture. SendKeys takes a fixed widget, while TypeKeys asks for the focus widget at each key. That difference has to stay, because the first key over the grid opens an editor that takes the following keys. Type becomes TypeKeys followed by Enter and behaves as before.

I considered leaving the old tests alone and only adding new ones with their own loops. That would copy the editor lookup a third time and leave the inconclusive checks looking sound. The shared steps go into this file's fixture and not into TWindowFixture, because they belong to these typing habits. One small difference follows in the completion test's lambda: without an open editor it returns "|" where it returned an empty text. Its expectations all name typed text, so a missing editor still fails.

The new expectations rest on behaviour that the present checks or the declared interfaces describe, and nothing in the program changes. What I still have to confirm by running is the part that the old checks could not show: that the heading click really leads to the column commands, and that the switch takes effect at once in both directions. If either fails, the fault is probably in the window and not in the test.

@@ -41,10 +41,36 @@
     QApplication::processEvents();
     return Sums()->text().toStdString();
   }
-  // Typed into the cell's editor, which the first key opens.
+  // The keys of AText, all to AWidget.
+  static void SendKeys(QWidget* AWidget, const std::string& AText) {
+    for (const char c : AText) QTest::keyClick(AWidget, c);
+  }
+  // The keys of AText to whatever has the focus at each: over the grid the first one opens the cell's
+  // editor, which takes the others.
+  void TypeKeys(const std::string& AText) {
+    for (const char c : AText) QTest::keyClick(QApplication::focusWidget(), c);
+  }
+  // Typed into the cell's editor and entered.
   void Type(const std::string& AText) {
-    for (const char c : AText) QTest::keyClick(QApplication::focusWidget(), c);
+    TypeKeys(AText);
     Key(Qt::Key_Return);
+  }
+  // The text of the cell's editor, and the part of it that is selected; empty without an editor.
+  std::string EditorText() const {
+    if (auto* line = qobject_cast<QLineEdit*>(Grid()->Editor())) return line->text().toStdString();
+    auto* memo = qobject_cast<QPlainTextEdit*>(Grid()->Editor());
+    return memo ? memo->toPlainText().toStdString() : std::string();
+  }
+  std::string EditorSelection() const {
+    if (auto* line = qobject_cast<QLineEdit*>(Grid()->Editor())) return line->selectedText().toStdString();
+    auto* memo = qobject_cast<QPlainTextEdit*>(Grid()->Editor());
+    return memo ? memo->textCursor().selectedText().toStdString() : std::string();
+  }
+  // A click into the middle of the formula bar, which takes the keyboard.
+  TsCellEdit* ClickFormulaBar() {
+    TsCellEdit* bar = form->CellEdit();
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->viewport()->rect().center());
+    return bar;
   }
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(AKey), AModifiers);
@@ -131,6 +157,41 @@
   Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ("", Sheet()->ReadAsTextAt(1, 0));
   EXPECT_EQ(1u, Sheet()->GetLastRowIndex() + 1);
+  // Had the empty first row gone instead of the column, the 2 would have moved up to here.
+  EXPECT_EQ("", Sheet()->ReadAsTextAt(0, 0));
+}
+
+// Several selected rows go, and come, as many at a time; after a click on a heading it is the column,
+// and the rows keep their places. A cell holds ten times its row plus its column, both counted from
+// one, so that its text tells where it came from.
+TEST_F(MainWindowHabits, CtrlMinusAndCtrlPlusTakeAllSelectedRowsOrTheClickedColumn) {
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t col = 0; col < 3; ++col) Sheet()->WriteNumber(row, col, 10 * (row + 1) + col + 1);
+  const auto rowText = [&](uint32_t ARow) {
+    std::string text;
+    for (uint32_t col = 0; col < 4; ++col) text += Sheet()->ReadAsTextAt(ARow, col) + "|";
+    return text;
+  };
+  Select(1, 0, 2, 0);
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ("11|12|13||", rowText(0));
+  EXPECT_EQ("41|42|43||", rowText(1));
+  EXPECT_EQ("||||", rowText(2));
+  Select(0, 0, 1, 0);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ("||||", rowText(0));
+  EXPECT_EQ("||||", rowText(1));
+  EXPECT_EQ("11|12|13||", rowText(2));
+  EXPECT_EQ("41|42|43||", rowText(3));
+
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(1, 0).center());
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ("|11|12|13|", rowText(2));
+  EXPECT_EQ("|41|42|43|", rowText(3));
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(2, 0).center());
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ("|12|13||", rowText(2));
+  EXPECT_EQ("|42|43||", rowText(3));
 }
 
 TEST_F(MainWindowHabits, CtrlOneOpensTheCellFormatDialog) {
@@ -145,6 +206,31 @@
   Key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(1, asked);
   EXPECT_EQ("2.000", Sheet()->ReadAsTextAt(0, 0));
+}
+
+// The format goes to the selected cells, the dialog's sample is the active cell's number, and a
+// cancelled dialog leaves the cell as it was.
+TEST_F(MainWindowHabits, CtrlOneFormatsTheSelectionUnlessCancelled) {
+  bool accept = true;
+  std::vector<double> samples;
+  form->Dialogs.NumberFormat = [&](TsWorkbook*, double ASample, std::string& AText) {
+    samples.push_back(ASample);
+    if (accept) AText = "0.000";
+    return accept;
+  };
+  Sheet()->WriteNumber(0, 0, 2);
+  Sheet()->WriteNumber(1, 0, 3);
+  Sheet()->WriteNumber(2, 0, 4);
+  Select(0, 0, 1, 0);
+  Key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ("2.000", Sheet()->ReadAsTextAt(0, 0));
+  EXPECT_EQ("3.000", Sheet()->ReadAsTextAt(1, 0));
+  EXPECT_EQ("4", Sheet()->ReadAsTextAt(2, 0));
+  accept = false;
+  Select(2, 0, 2, 0);
+  Key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ("4", Sheet()->ReadAsTextAt(2, 0));
+  EXPECT_EQ((std::vector<double>{2, 4}), samples);
 }
 
 // The faces of the "$" and "%" buttons apply their formats; the "$" arrow still opens the list.
@@ -170,12 +256,8 @@
   for (const char* typed : {"Apple", "Banana", "Apricot", "12 apples"}) Type(typed);
   const auto typeInto = [&](uint32_t ARow, const std::string& AText) {
     Select(ARow, 0, ARow, 0);
-    for (const char c : AText) QTest::keyClick(QApplication::focusWidget(), c);
-    if (auto* line = qobject_cast<QLineEdit*>(Grid()->Editor()))
-      return line->text().toStdString() + "|" + line->selectedText().toStdString();
-    auto* memo = qobject_cast<QPlainTextEdit*>(Grid()->Editor());
-    return memo ? memo->toPlainText().toStdString() + "|" + memo->textCursor().selectedText().toStdString()
-                : "";
+    TypeKeys(AText);
+    return EditorText() + "|" + EditorSelection();
   };
   EXPECT_EQ("Banana|ana", typeInto(4, "ban"));
   Key(Qt::Key_Return);
@@ -200,6 +282,14 @@
   EXPECT_FALSE(form->Action("AcSettingsAutoComplete")->isChecked());
   EXPECT_EQ("Ban|", typeInto(8, "Ban"));
   Key(Qt::Key_Escape);
+  // Row 7 is empty, so row 8 lies below a gap; right below the block it is the switch that decides.
+  EXPECT_EQ("Ban|", typeInto(7, "Ban"));
+  Key(Qt::Key_Escape);
+  form->Action("AcSettingsAutoComplete")->trigger();
+  EXPECT_TRUE(form->Action("AcSettingsAutoComplete")->isChecked());
+  EXPECT_EQ("Banana|ana", typeInto(7, "Ban"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ("Banana", Sheet()->ReadAsTextAt(7, 0));
   const QList<QAction*> settings = form->Menu("MnuSettings")->actions();
   EXPECT_TRUE(settings.contains(form->Action("AcSettingsAutoComplete")));
 }
@@ -213,18 +303,13 @@
     questions.push_back(AQuestion);
     return answer;
   };
-  const auto editorText = [&] {
-    if (auto* line = qobject_cast<QLineEdit*>(Grid()->Editor())) return line->text().toStdString();
-    auto* memo = qobject_cast<QPlainTextEdit*>(Grid()->Editor());
-    return memo ? memo->toPlainText().toStdString() : std::string();
-  };
-  for (const char c : std::string("=SUM(1,2")) QTest::keyClick(QApplication::focusWidget(), c);
+  TypeKeys("=SUM(1,2");
   Key(Qt::Key_Return);
   ASSERT_EQ(1u, questions.size());
   EXPECT_NE(std::string::npos, questions[0].find("position")) << questions[0];
   EXPECT_NE(std::string::npos, questions[0].find("\n=SUM(1,2)\n")) << questions[0];
   EXPECT_TRUE(Grid()->EditorMode());
-  EXPECT_EQ("=SUM(1,2", editorText());
+  EXPECT_EQ("=SUM(1,2", EditorText());
   answer = true;
   Key(Qt::Key_Return);
   EXPECT_FALSE(Grid()->EditorMode());
@@ -232,24 +317,47 @@
 
   // Two characters short ("ab" then the bracket): nothing to offer, the message alone.
   Select(1, 0, 1, 0);
-  for (const char c : std::string("=LEN(\"ab")) QTest::keyClick(QApplication::focusWidget(), c);
+  TypeKeys("=LEN(\"ab");
   Key(Qt::Key_Return);
   EXPECT_EQ(2u, questions.size());
   ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(Grid()->EditorMode());
-  EXPECT_EQ("=LEN(\"ab", editorText());
+  EXPECT_EQ("=LEN(\"ab", EditorText());
   Key(Qt::Key_Escape);
 
   // No closing character mends an operator without its operand.
   Select(2, 0, 2, 0);
-  for (const char c : std::string("=1+*2")) QTest::keyClick(QApplication::focusWidget(), c);
+  TypeKeys("=1+*2");
   Key(Qt::Key_Return);
   EXPECT_EQ(2u, questions.size());
   ASSERT_EQ(2u, messages.size());
   EXPECT_TRUE(Grid()->EditorMode());
-  EXPECT_EQ("=1+*2", editorText());
+  EXPECT_EQ("=1+*2", EditorText());
   Key(Qt::Key_Escape);
   EXPECT_TRUE(Sheet()->FindCell(2, 0) == nullptr);
+}
+
+// A closing quote short is mended as a bracket is: No leaves the typed text in the editor, Yes takes
+// the corrected formula.
+TEST_F(MainWindowHabits, AFormulaOneQuoteShortOffersTheQuote) {
+  std::vector<std::string> questions;
+  bool answer = false;
+  form->AskQuestion = [&](const std::string& AQuestion) {
+    questions.push_back(AQuestion);
+    return answer;
+  };
+  TypeKeys("=\"ab");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(1u, questions.size());
+  EXPECT_NE(std::string::npos, questions[0].find("\n=\"ab\"\n")) << questions[0];
+  EXPECT_TRUE(Grid()->EditorMode());
+  EXPECT_EQ("=\"ab", EditorText());
+  answer = true;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(2u, questions.size());
+  EXPECT_FALSE(Grid()->EditorMode());
+  EXPECT_EQ("ab", Sheet()->ReadAsTextAt(0, 0));
+  EXPECT_TRUE(messages.empty());
 }
 
 // A tool button's hint goes when the pointer leaves the button.
@@ -287,44 +395,64 @@
 
 // F4 cycles the "$" of the reference under the caret, in the cell's editor and in the formula bar.
 TEST_F(MainWindowHabits, F4CyclesTheDollarsOfTheReferenceInEitherEditor) {
-  for (const char c : std::string("=A1+B2")) QTest::keyClick(QApplication::focusWidget(), c);
-  Key(Qt::Key_F4);
-  Key(Qt::Key_F4);
+  TypeKeys("=A1+B2");
+  // Both "$", the row's, the column's, none, and round again.
+  for (const char* shown : {"=A1+$B$2", "=A1+B$2", "=A1+$B2", "=A1+B2", "=A1+$B$2", "=A1+B$2"}) {
+    Key(Qt::Key_F4);
+    EXPECT_EQ(shown, EditorText());
+  }
   Key(Qt::Key_Return);
   EXPECT_EQ("A1+B$2", Sheet()->ReadFormula(Sheet()->FindCell(0, 0)));
 
-  TsCellEdit* bar = form->CellEdit();
-  QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->viewport()->rect().center());
-  QTest::keyClick(bar, Qt::Key_End);
-  for (const char c : std::string("=C3")) QTest::keyClick(bar, c);
-  bar->selectAll();
-  QTest::keyClick(bar, Qt::Key_Delete);
-  for (const char c : std::string("=C3")) QTest::keyClick(bar, c);
+  TsCellEdit* bar = ClickFormulaBar();
+  SendKeys(bar, "=C3");
   QTest::keyClick(bar, Qt::Key_F4);
   EXPECT_EQ("=$C$3", bar->Text().toStdString());
+  QTest::keyClick(bar, Qt::Key_End);
+  SendKeys(bar, "+D4");
+  QTest::keyClick(bar, Qt::Key_F4);
+  EXPECT_EQ("=$C$3+$D$4", bar->Text().toStdString());
+  // With the caret moved into the first reference that one changes, and the last one stays.
+  QTest::keyClick(bar, Qt::Key_Home);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_F4);
+  EXPECT_EQ("=C$3+$D$4", bar->Text().toStdString());
+  QTest::keyClick(bar, Qt::Key_Return);
+  EXPECT_EQ("C$3+$D$4", Sheet()->ReadFormula(Sheet()->FindCell(1, 0)));
 }
 
 // Enter in the formula bar writes the cell, gives the keyboard back to the grid and moves down; Esc
 // gives the text back and returns; the next click on the grid moves the cursor.
 TEST_F(MainWindowHabits, TheFormulaBarReturnsToTheGridOnEnterAndEsc) {
-  TsCellEdit* bar = form->CellEdit();
-  QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->viewport()->rect().center());
+  TsCellEdit* bar = ClickFormulaBar();
   ASSERT_TRUE(bar->hasFocus());
-  for (const char c : std::string("42")) QTest::keyClick(bar, c);
+  SendKeys(bar, "42");
   QTest::keyClick(bar, Qt::Key_Return);
   EXPECT_EQ("42", Sheet()->ReadAsTextAt(0, 0));
   EXPECT_TRUE(Grid()->hasFocus());
   EXPECT_EQ(1u, Sheet()->ActiveCellRow());
 
-  QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->viewport()->rect().center());
-  for (const char c : std::string("7")) QTest::keyClick(bar, c);
+  ClickFormulaBar();
+  SendKeys(bar, "7");
   QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_TRUE(Grid()->hasFocus());
   EXPECT_EQ("", Sheet()->ReadAsTextAt(1, 0));
   EXPECT_EQ("", bar->Text().toStdString());
 
-  QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->viewport()->rect().center());
-  for (const char c : std::string("8")) QTest::keyClick(bar, c);
+  // Over a filled cell Esc brings the cell's text back, not an empty bar.
+  Select(0, 0, 0, 0);
+  ClickFormulaBar();
+  SendKeys(bar, "7");
+  EXPECT_NE("42", bar->Text().toStdString());
+  QTest::keyClick(bar, Qt::Key_Escape);
+  EXPECT_TRUE(Grid()->hasFocus());
+  EXPECT_EQ("42", Sheet()->ReadAsTextAt(0, 0));
+  EXPECT_EQ("42", bar->Text().toStdString());
+
+  Select(1, 0, 1, 0);
+  ClickFormulaBar();
+  SendKeys(bar, "8");
   QTest::keyClick(bar, Qt::Key_Return);
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(3, 5).center());
   EXPECT_EQ(4u, Sheet()->ActiveCellRow());
@@ -344,7 +472,7 @@
       if (e->isVisible()) editor = e;
     ASSERT_TRUE(editor && editor->hasFocus());
     EXPECT_EQ(tabs->tabText(AIndex), editor->text());
-    for (const char c : std::string(AName)) QTest::keyClick(editor, c);
+    SendKeys(editor, AName);
     QTest::keyClick(editor, Qt::Key(AEnd));
     QApplication::processEvents();
   };
